The tests for presses that fall through the UI to a collider only ever press with the primary pointer. The UI service also tracks further fingers by touch id, and a mistake there, such as one finger ending another's press, would go unnoticed.

Please cover further fingers too: the nearest collider gets the press and its release, a button or the sky keeps it from the colliders, a look area lets it through, and no main camera or an inactive object means no call. Also cover two fingers holding two objects, a finger released over another object, a held finger that moves, and an object destroyed while held.

The comment at the top of this file says that a press no UI element takes goes to the first collider under the pointer, and that the same object hears when the press ends. The tests express this through the fixture's `Down` and `Up` helpers. `Up` calls `Input::FeedPointerUp(0, at)` and then steps the runtime by 0.02 seconds, so the pointer involved is always button 0, the mouse or the primary finger.

That is only half of what the UI service does. `UiSystem` keeps one press record in `primary_` and a map of further records in `touches_`, keyed by touch id. Each record has its own `world` reference to the object whose collider was hit. Input reaches the two by different routes as well: the primary pointer through the pointer calls, and further fingers through `Input::FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp`.

The two routes probably meet in the private `Handle` function, which takes a press record and a position. Even so, the code that feeds it from the touch list has to map `began` and `ended` correctly and choose the right record for each id. Nothing in the primary-pointer checks exercises that mapping. If every touch shared one record, or if the primary release cleared a touch's record, those checks would still hold.

The smallest useful addition to the fixture is a set of touch helpers that mirror `Down` and `Up`: `TouchDown`, `TouchMove` and `TouchUp`, each taking an id and a position, and each running one frame after feeding. Stepping inside the helper matters for the same reason as in `Up`: feeding only records the event, and the frame's sample is what turns it into hooks. One event per frame also fixes the order of log entries, so no test depends on whether the service visits the primary pointer or the touches first.

I consider giving `Down` and `Up` an optional finger argument instead. It would save a few lines, but it would hide two different feeding calls behind one name, and a reader would have to remember that 0 means a pointer button while 1 means a touch id. Separate names keep the route visible in each test. The ids start at 1, because `Input` describes touches as those other than the primary finger, which is pointer 0.

For the cases with two objects I need positions away from the middle of the screen. I could work out pixels by hand, but they would depend on the field of view and the screen size. `Camera` already has `WorldToScreenPoint`, so a small `PointOn` helper projects an object's position and drops the depth. With the 60 degree vertical field of view and a 1280 by 720 screen, a box at `{1, 0, 4}` lands near x 796, y 360, and its mirror at `{-1, 0, 4}` near x 484. The boxes are one unit wide, so each of these points lies on exactly one of them.

Some existing cases can simply carry a second half. In the nearest-collider test, `Down(centre)` and `Up(centre)` give `near down` and `near up on it`. Today the test ends there. With the log cleared and the same gesture made by touch 1, the expected list is the same two entries. Clearing first keeps the two lists separate, so a failure shows which route broke.

The button test gains the negative half. After the primary pointer has pressed the button and the sky at `{50, 50}`, a further finger does both, and the existing check that the log is empty then covers all four presses. The check itself stays as it is, so nothing is loosened; it only has more to guard against.

The look area needs a little more care. When the present check for `box down` is made, the primary pointer is still held on the look area. If the finger pressed at that moment, the test would also ask what happens when two pointers share one element, which is a separate question that I do not want to settle here. So the primary pointer is released first, the log is emptied, and only then does touch 1 press the centre. The expected list is again just `box down`.

The last test tries two causes one at a time, a missing main camera and an inactive box. I put a touch press and release into each phase: one pair before `Camera::main` is set back, and one pair after `box->SetActive(false)`. The comment that describes the two phases remains true, and the log must still be empty at the end.

The cases that only several fingers can show deserve tests of their own. In the first, the primary pointer holds `left` while touch 1 holds `right`, and the primary pointer lifts first. At that point the log must read `left down`, `right down`, `left up on it`, with no release for `right`. When the touch lifts, `right up on it` follows. The check in the middle is the important one, because a final list alone says less clearly which release produced which entry.

The second test uses two touches, so that the key of the map is tested and not just the split between the primary pointer and the rest. Touch 1 presses `left` and touch 2 presses `right`. Touch 1 is then released over `right`, and the call must go to `left` with `inside` false, which the log shows as `left up elsewhere`. Touch 2 then ends normally on `right`. Mixing up the ids would swap the names and fail the comparison.

The other two tests concern the time between press and release. A held finger that slides from `left` to `right` must not press `right`, so the log still holds only `left down`; after sliding back and lifting, `left up on it` completes it. When the pressed object is destroyed while the finger is down, `ObjectRef` gives null once the object has left the scene, so the release should reach nobody. I place a second box behind the first, since that box is then the first collider under the finger and would be the wrong receiver if the release were cast afresh.

I leave two things out on purpose. `PointerEvent` has a `button` field, but its meaning for a touch is not stated, so I do not check it. A touch that begins and ends within one frame is also untouched, since the helpers always run a frame per event. Every expectation here follows from the documented behaviour of `UiSystem`, `Input` and `ObjectRef`. The opening comment of the file gets one more sentence, because it speaks of a single pointer and the tests now speak of several.

@@ -1,5 +1,6 @@
 // A press no UI element takes goes to the world: the first collider under the pointer, seen
-// from the main camera, gets OnPointerDown and, when the press ends, OnPointerUp.
+// from the main camera, gets OnPointerDown and, when the press ends, OnPointerUp. Further
+// fingers press in the same way, each holding an object of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,24 @@
         Input::FeedPointerUp(0, at);
         rt.step(0.02);
     }
+    // The same for a further finger. The tests number these from 1, as the primary finger is
+    // pointer 0.
+    void TouchDown(int id, glm::vec2 at) {
+        Input::FeedTouchDown(id, at);
+        rt.step(0.02);
+    }
+    void TouchMove(int id, glm::vec2 at) {
+        Input::FeedTouchMove(id, at);
+        rt.step(0.02);
+    }
+    void TouchUp(int id, glm::vec2 at) {
+        Input::FeedTouchUp(id, at);
+        rt.step(0.02);
+    }
+    // Where the middle of an object appears on the screen, to press one that is off centre.
+    glm::vec2 PointOn(const SceneObject& o) const {
+        return glm::vec2(camera->WorldToScreenPoint(o.transform().position()));
+    }
     const glm::vec2 centre{640, 360};
 };
 
@@ -88,6 +107,11 @@
     rt.step(0.02);
     Down(centre);
     Up(centre);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"near down", "near up on it"}));
+    // A further finger finds the same object.
+    g_log.clear();
+    TouchDown(1, centre);
+    TouchUp(1, centre);
     EXPECT_EQ(g_log, (std::vector<std::string>{"near down", "near up on it"}));
 }
 
@@ -115,6 +139,11 @@
     Up(centre);
     Down({50, 50});  // sky
     Up({50, 50});
+    // The button and the sky again, with a further finger.
+    TouchDown(1, centre);
+    TouchUp(1, centre);
+    TouchDown(1, {50, 50});
+    TouchUp(1, {50, 50});
     EXPECT_TRUE(g_log.empty());
     // A look area is the view of the world: a press on it goes through.
     b->SetActive(false);
@@ -125,6 +154,60 @@
     rt.step(0.02);
     Down(centre);
     EXPECT_EQ(g_log, (std::vector<std::string>{"box down"}));
+    // The primary pointer lets go first, so that the look area is free for the other finger.
+    Up(centre);
+    g_log.clear();
+    TouchDown(1, centre);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"box down"}));
+}
+
+TEST_F(PointerWorldTest, TwoFingersHoldTwoObjectsAtOnce) {
+    SceneObject* left = BoxAt("left", {-1, 0, 4});
+    SceneObject* right = BoxAt("right", {1, 0, 4});
+    rt.step(0.02);
+    Down(PointOn(*left));
+    TouchDown(1, PointOn(*right));
+    // The primary pointer's release ends its own press only.
+    Up(PointOn(*left));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down", "right down", "left up on it"}));
+    TouchUp(1, PointOn(*right));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down", "right down", "left up on it", "right up on it"}));
+}
+
+TEST_F(PointerWorldTest, AFingerReleasedOverAnotherObjectEndsItsOwnPress) {
+    SceneObject* left = BoxAt("left", {-1, 0, 4});
+    SceneObject* right = BoxAt("right", {1, 0, 4});
+    rt.step(0.02);
+    TouchDown(1, PointOn(*left));
+    TouchDown(2, PointOn(*right));
+    // Finger 1 lifts over the object that finger 2 holds.
+    TouchUp(1, PointOn(*right));
+    TouchUp(2, PointOn(*right));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down", "right down", "left up elsewhere", "right up on it"}));
+}
+
+TEST_F(PointerWorldTest, AHeldFingerThatMovesPressesNothingNew) {
+    SceneObject* left = BoxAt("left", {-1, 0, 4});
+    SceneObject* right = BoxAt("right", {1, 0, 4});
+    rt.step(0.02);
+    TouchDown(1, PointOn(*left));
+    TouchMove(1, PointOn(*right));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down"}));
+    TouchMove(1, PointOn(*left));
+    TouchUp(1, PointOn(*left));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down", "left up on it"}));
+}
+
+TEST_F(PointerWorldTest, AReleaseAfterThePressedObjectIsGoneReachesNothing) {
+    SceneObject* near = BoxAt("near", {0, 0, 4});
+    BoxAt("far", {0, 0, 8});
+    rt.step(0.02);
+    TouchDown(1, centre);
+    rt.Destroy(near);
+    rt.step(0.02);
+    // The far box is now the first one under the finger, but it never took the press.
+    TouchUp(1, centre);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"near down"}));
 }
 
 TEST_F(PointerWorldTest, WithoutAMainCameraOrWithTheObjectInactiveNothingIsPressed) {
@@ -135,8 +218,12 @@
     Camera::main = nullptr;
     Down(centre);
     Up(centre);
+    TouchDown(1, centre);
+    TouchUp(1, centre);
     Camera::main = camera;
     box->SetActive(false);
+    TouchDown(1, centre);
+    TouchUp(1, centre);
     Down(centre);
     Up(centre);
     EXPECT_TRUE(g_log.empty());
